The AAC encoder refuses input whose channel layout gives a channel count but no speaker positions, even plain two-channel audio. When the count is 1 to 6 or 8, it should encode such input as the standard AAC layout of that count and warn about the assumption.

choose_layout compares avctx->ch_layout with each entry of kr_aac_enc_normal_layouts and, if none matches, with the rows of kr_aac_pce_configs. A layout of order NX_CHANNEL_ORDER_UNSPEC carries only nb_channels. nx_channel_layout_compare probably reports it as different from any native layout, which I still have to check. Neither search then finds a match, and the function ends in the "Unsupported channel layout" error. Raw sources often know nothing beyond the count, so ordinary mono or stereo input can fail for no useful reason.

The normal layouts hold exactly one entry for each count from 1 to 6 and for 8, so the count alone picks one without ambiguity. nx_channel_layout_default is the obvious alternative, but its choice follows the library's general table, not the AAC one. For three channels it could pick a layout with an LFE channel, for example. I therefore resolve the layout first, through a local pointer, and let both existing searches use that pointer. This also makes the result independent of how the comparison treats an unspecified order. I leave avctx->ch_layout untouched, because it belongs to the caller and incoming frames may be checked against it.

Take an unspecified layout with nb_channels 2. Today it most likely leaves pce_required at 1, finds no row and returns NXERROR(EINVAL). With the change, layout points to the two-channel normal entry, the comparison matches, and pce_required takes the value of aac_pce. An unspecified layout with 7 channels has no normal entry, so layout keeps pointing to the caller's layout and the outcome stays as it is now. Layouts of any other order skip the new step entirely.

The assumption can be wrong, since six discrete channels need not be a surround mix, so I log a warning that names the count and the chosen layout. If aac_pce is set, the PCE row is looked up for the assumed layout too. A test should open the encoder with unspecified layouts of 2 and 6 channels and compare the extradata with that of the matching normal layouts. It should also check that 7 unspecified channels are still refused.

@@ -103,21 +103,36 @@
 int choose_layout(NXCodecContext *avctx, KRAACEncContext *s)
 {
     s->channels = avctx->ch_layout.nb_channels;
+    const NXChannelLayout *layout = &avctx->ch_layout;
+    // An unspecified order gives only a channel count. The normal layouts hold exactly one entry
+    // for each count from 1 to 6 and for 8, so that entry is assumed.
+    if (layout->order == NX_CHANNEL_ORDER_UNSPEC) {
+        for (const NXChannelLayout &l : kr_aac_enc_normal_layouts) {
+            if (l.nb_channels == s->channels) {
+                char name[64];
+                nx_channel_layout_describe(&l, name, sizeof(name));
+                nx_log(avctx, NX_LOG_WARNING,
+                       "Unspecified layout of %d channels, assuming \"%s\"\n", s->channels, name);
+                layout = &l;
+                break;
+            }
+        }
+    }
     // A PCE is assumed until a normal layout matches; after a match only the aac_pce option can
     // still ask for one.
     s->pce_required = 1;
     for (const NXChannelLayout &l : kr_aac_enc_normal_layouts) {
-        if (!nx_channel_layout_compare(&avctx->ch_layout, &l)) {
+        if (!nx_channel_layout_compare(layout, &l)) {
             s->pce_required = s->options.aac_pce;
             break;
         }
     }
     if (s->pce_required) {
         char buf[64];
-        nx_channel_layout_describe(&avctx->ch_layout, buf, sizeof(buf));
+        nx_channel_layout_describe(layout, buf, sizeof(buf));
         const KRAACPCEInfo *row = nullptr;
         for (const KRAACPCEInfo &p : kr_aac_pce_configs) {
-            if (!nx_channel_layout_compare(&avctx->ch_layout, &p.layout)) {
+            if (!nx_channel_layout_compare(layout, &p.layout)) {
                 row = &p;
                 break;
             }
